The variable-table tests only build rule-carrying tables of two columns, and the one mixed row they can write has its first cell filled and its second blank. A row whose blank cell comes first, and a table of one or three columns, cannot be expressed. Criterion 3 is only checked where it should not hold. A mistake in how a row's cells combine could therefore pass. We want cases over one, two and three columns in which the position of the blank or matching cell varies, including under a header row and for tables of different widths sharing one story.

The rules under test are about rows, but the decision is made from cells. The case names say so: "one blank cell: some cell" removes row 3 of "xxhxx", and "contains, every cell" keeps it. What these tests can say about cells is limited by how the fixture writes a table. `Table` takes one letter per row and always asks `host::CreateTable` for two columns, so each letter stands for a fixed pair of cells.

The only mixed letter is "h", and the `filled` expression makes it true for column 0 alone. A row with a blank first cell and a filled second cell has no spelling. This matters because the model offers its cells from last to first, right to left within a row, and the processing probably walks them in that order. For an "h" row the blank cell is then read first and the filled cell last.

Consider a faulty implementation of criterion 1 that keeps only the answer of the last cell it read. On an "h" row that answer comes from the filled cell, so the row stays and the check passes. On the mirrored row the last cell read is blank, the faulty version removes the row, and the check fails. With two columns, both orders are needed to tell a real "every cell" from one that looks at a single cell.

Three columns add something that two cannot. With two cells, every cell is at an end of its row, so code that only examined the first and last cells would look correct. A row with only its middle cell filled must survive criterion 1, and a row with only its middle cell blank must go under criterion 2. One column is the other extreme: "some cell" and "every cell" mean the same there, and each cell read begins a new row.

There is a smaller gap in the existing table of cases. Criterion 3 with the argument "r3" appears on "xxhxx", where the blank second cell stops it from holding, and the expected result is all five rows with no deletion. An implementation in which criterion 3 never held would satisfy that line. Next to it I want the same criterion on "xxxxx", where both cells of row 3 contain "r3", so that rows 1, 2, 4 and 5 remain after one row deletion.

For the notation I consider adding more letters, one for a filled last cell, one for a filled middle cell and so on. Each letter would need its own rule for every width, and several of them would coincide at one or two columns. Writing the cells out is clearer: "_x_" says what the row is. So a new helper, `Grid`, takes one string per row with one character per cell, and gets the column count from the length of the first string.

I do not want to rewrite the existing cases in that form, because for two columns the single letters read well and the expectations are already settled. `Table` therefore stays with its signature and turns each letter into a pair: "x" becomes "xx", "h" becomes "x_", and anything else becomes "__". That matches the present expression, which treats every letter other than "x" and "h" as blank. The creation of the frame, the cell texts and the encoding of the record then live in one place, `Grid`.

`Rows` has the same fixed width and has to change too, or the wider tables would be misread. It steps through the cells two at a time and reads `cells[i]` and `cells[i + 1]` on each pass. Take a table of three columns with the rows "xxx", "___" and "x_x", which is nine cells. The present loop would produce "1 1 - 3" from the first eight cells, and on its last pass it would read `cells[9]`, which is past the end of the vector.

With the column count taken from the table model, the same nine cells give three groups of three. The first filled cell of the first group is "r1", the second group has none, and the third starts with "r3", so the answer is "1 - 3". For two columns the result is what it is now, since the first filled cell is still looked for from the left and a row without one is still "-". I also check that the number of cells left is a multiple of the column count, so that a row removed only in part is noticed instead of being silently skipped.

The existing loop checks four things after processing: the status 0, the rows left, the number of deletion commands, and the changed flag, which must be 1 exactly when a command was noted. The new cases need the same four, so I move them into a fixture function that both loops call. The resets of the log and of the flag stay in the tests, before the table is built, so the existing cases keep noting whatever happens from that point on.

The new expectations have to follow from rules that are already pinned down. A blank run at the bottom under action 2 goes in one deletion, two separate runs take two deletions, and a table that is entirely blank is deleted as a whole and needs no row deletion. For example, the rows "xxx", "___", "__x", "___", "___" under criterion 1 and action 4 leave "1 3" after two deletions. I leave out rules with several criteria or several actions, because how those combine would still have to be checked.

Header rows need some care. The comment in the header test describes a blank header row as one that is never read because the table has already gone, which suggests that header rows are also tested against the criteria. I therefore only use filled header rows. With one header row and three columns, a blank row directly below the header goes under action 1 while a blank row at the very bottom stays, which leaves "1 3 -". With one column and a blank body, the whole table goes.

Finally, one story can hold tables of several widths, and `processTables` handles them in one call. If anything about the width carried over from one table to the next, tables that all have two columns would hide it. I put a table of one column, one of three and one of two into the same frame, and expect exactly one row deletion for each. The two-column table has the rows "_x", "x_" and "xx" under criterion 2, so its first two rows form one run although their blank cells lie in different columns.

Nothing in the engine changes, and no existing expectation is loosened. If one of the new cases fails, its trace gives the case name, which states the width and the cell that decides, so the fault can be placed without working the table out again. The comment at the top of the file describes what is covered, so it also has to mention the cases over different widths.

@@ -1,7 +1,8 @@
 // Variable tables of the main plug-in in the host, with the model plug-in:
 // tables whose record's criteria and action remove rows, or the whole
 // table, after a merge. A table of cases over five body rows (which rows go,
-// in how many row deletions, the lower run first), header rows that stay
+// in how many row deletions, the lower run first), another over tables of
+// one to three columns (which cells decide for a row), header rows that stay
 // out of the body, a whole-table deletion that ends the walk of its cells,
 // a failing deletion, and a merged record that leaves rows empty.
 #include "tests/support/EngineHostFixture.h"
@@ -110,21 +111,32 @@
         EngineHost::TearDown();
     }
 
-    // A table of rows written as "x" (every cell filled), "_" (every cell
-    // blank) or "h" (one blank cell, one filled), two columns; a filled
+    // A table of two columns, its rows written as "x" (every cell filled),
+    // "_" (every cell blank) or "h" (the first cell filled, the second blank).
+    UID Table(const std::string& rows, int32 headerRows, const attrRuleRec& rule)
+    {
+        std::vector<std::string> grid;
+        for (char row : rows)
+            grid.push_back(row == 'x' ? "xx" : row == 'h' ? "x_" : "__");
+        return Grid(grid, headerRows, rule);
+    }
+    // A table with its cells written out: a string for each row, all of one
+    // length, with "x" for a filled cell and "_" for a blank one. A filled
     // cell holds "r" and its row number (from 1), a blank one a space.
-    UID Table(const std::string& rows, int32 headerRows, const attrRuleRec& rule)
+    UID Grid(const std::vector<std::string>& rows, int32 headerRows, const attrRuleRec& rule)
     {
         if (frame == kInvalidUID)
             frame = host::CreateTextFrame(doc, host::PageUID(doc, 0), PMRect(36, 36, 400, 400), u"T");
-        const UID table = host::CreateTable(UIDRef(doc.db, frame), int32(rows.size()), 2, headerRows);
+        const size_t columns = rows.at(0).size();
+        const UID table = host::CreateTable(UIDRef(doc.db, frame), int32(rows.size()), int32(columns), headerRows);
         EXPECT_NE(table, kInvalidUID);
         const std::vector<UID> cells = host::CellsOfTable(UIDRef(doc.db, table));
+        EXPECT_EQ(cells.size(), rows.size() * columns);
         for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t c = 0; c < 2; ++c) {
-                const bool filled = rows[r] == 'x' || (rows[r] == 'h' && c == 0);
+            for (size_t c = 0; c < columns; ++c) {
+                const bool filled = rows[r].at(c) == 'x';
                 const std::string label = "r" + std::to_string(r + 1);
-                const UIDRef story(doc.db, host::CellStory(UIDRef(doc.db, cells[r * 2 + c])));
+                const UIDRef story(doc.db, host::CellStory(UIDRef(doc.db, cells[r * columns + c])));
                 EXPECT_EQ(host::ReplaceStoryText(story, 0, 0,
                                                  filled ? std::u16string(label.begin(), label.end()) : u" "),
                           kSuccess);
@@ -141,14 +153,31 @@
         if (!doc.db->IsValidUID(table))
             return "gone";
         std::string out;
+        InterfacePtr<ITableModel> model(doc.db, table, IID_ITABLEMODEL);
+        const size_t columns = size_t(model->GetColumnCount());
         const std::vector<UID> cells = host::CellsOfTable(UIDRef(doc.db, table));
-        for (size_t i = 0; i < cells.size(); i += 2) {
-            std::u16string a = host::StoryText(UIDRef(doc.db, host::CellStory(UIDRef(doc.db, cells[i]))));
-            std::u16string b = host::StoryText(UIDRef(doc.db, host::CellStory(UIDRef(doc.db, cells[i + 1]))));
-            const std::u16string t = a != u" " ? a : b;
-            out += (out.empty() ? "" : " ") + (t == u" " ? std::string("-") : std::string(t.begin() + 1, t.end()));
+        EXPECT_EQ(cells.size() % columns, 0u) << "a row is left in part";
+        for (size_t first = 0; first + columns <= cells.size(); first += columns) {
+            std::string number = "-";
+            for (size_t c = 0; c < columns && number == "-"; ++c) {
+                const UIDRef story(doc.db, host::CellStory(UIDRef(doc.db, cells[first + c])));
+                const std::u16string t = host::StoryText(story);
+                if (t != u" ")
+                    number = std::string(t.begin() + 1, t.end());
+            }
+            out += (out.empty() ? "" : " ") + number;
         }
         return out;
+    }
+    // Processes the table: status 0, the rows left, the deletions asked for
+    // since the log was cleared, and the changed flag set when there was one.
+    void ExpectLeft(UID table, const std::string& left, size_t rowDeletions)
+    {
+        EXPECT_EQ(processTable(doc.db, table), 0);
+        EXPECT_EQ(Rows(table), left);
+        const bool gone = left == "gone";
+        EXPECT_EQ(gDeletions.commands.size(), rowDeletions + (gone ? 1 : 0));
+        EXPECT_EQ(changed(), gDeletions.commands.empty() ? 0 : 1);
     }
 
     UIDRef doc;
@@ -183,6 +212,7 @@
         {"one blank cell: not every cell", "xxhxx", {1}, 4, "", "1 2 3 4 5", 0},
         {"one blank cell: some cell", "xxhxx", {2}, 4, "", "1 2 4 5", 1},
         {"contains, every cell", "xxhxx", {3}, 4, "r3", "1 2 3 4 5", 0},
+        {"contains, every cell does", "xxxxx", {3}, 4, "r3", "1 2 4 5", 1},
         {"contains, some cell", "xxhxx", {4}, 4, "r3", "1 2 4 5", 1},
         {"no actions", "xx__x", {1}, 0, "", "1 2 - - 5", 0},
         {"other action", "xx__x", {1}, 9, "", "1 2 - - 5", 0},
@@ -194,11 +224,42 @@
         changed() = 0;
         const UID table = Table(c.rows, 0, Rule(c.criteria, c.action ? std::vector<int32>{c.action}
                                                                       : std::vector<int32>{}, c.arg));
-        EXPECT_EQ(processTable(doc.db, table), 0);
-        EXPECT_EQ(Rows(table), c.left);
-        const bool gone = std::string(c.left) == "gone";
-        EXPECT_EQ(gDeletions.commands.size(), c.rowDeletions + (gone ? 1 : 0));
-        EXPECT_EQ(changed(), gDeletions.commands.empty() ? 0 : 1);
+        ExpectLeft(table, c.left, c.rowDeletions);
+    }
+}
+
+TEST_F(VariableTablesHost, EveryCellOfARowCountsWhateverTheWidth)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int32 criterion;
+        int32 action;
+        const char* arg;
+        const char* left;
+        size_t rowDeletions;
+    };
+    const Case cases[] = {
+        {"one column, a run inside", {"x", "_", "_", "x"}, 1, 4, "", "1 4", 1},
+        {"one column, some cell is every cell", {"x", "_", "x"}, 2, 4, "", "1 3", 1},
+        {"one column, all blank", {"_", "_", "_"}, 1, 4, "", "gone", 0},
+        {"two columns, first blank: not every cell", {"xx", "_x", "xx"}, 1, 4, "", "1 2 3", 0},
+        {"two columns, first blank: some cell", {"xx", "_x", "xx"}, 2, 4, "", "1 3", 1},
+        {"two columns, second contains: not every cell", {"xx", "_x", "xx"}, 3, 4, "r2", "1 2 3", 0},
+        {"two columns, second contains: some cell", {"xx", "_x", "xx"}, 4, 4, "r2", "1 3", 1},
+        {"three columns, middle filled: not every cell", {"xxx", "_x_", "xxx"}, 1, 4, "", "1 2 3", 0},
+        {"three columns, middle blank: some cell", {"xxx", "x_x", "xxx"}, 2, 4, "", "1 3", 1},
+        {"three columns, middle lacks it: not every cell", {"xxx", "x_x", "xxx"}, 3, 4, "r2", "1 2 3", 0},
+        {"three columns, middle contains: some cell", {"xxx", "_x_", "xxx"}, 4, 4, "r2", "1 3", 1},
+        {"three columns, at the bottom", {"xxx", "x__", "___", "___"}, 1, 2, "", "1 2", 1},
+        {"three columns, two runs", {"xxx", "___", "__x", "___", "___"}, 1, 4, "", "1 3", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gDeletions = DeletionLog{};
+        changed() = 0;
+        const UID table = Grid(c.rows, 0, Rule({c.criterion}, {c.action}, c.arg));
+        ExpectLeft(table, c.left, c.rowDeletions);
     }
 }
 
@@ -219,6 +280,18 @@
     const UID second = Table("x__xx", 1, Rule({1}, {1}));
     EXPECT_EQ(processTable(doc.db, second), 0);
     EXPECT_EQ(Rows(second), "1 4 5");
+
+    // The same in three columns; a blank row at the bottom is not at the top.
+    gDeletions = DeletionLog{};
+    changed() = 0;
+    const UID wide = Grid({"xxx", "___", "x_x", "___"}, 1, Rule({1}, {1}));
+    ExpectLeft(wide, "1 3 -", 1);
+
+    // One column, the whole body blank under a filled header row.
+    gDeletions = DeletionLog{};
+    changed() = 0;
+    const UID narrow = Grid({"x", "_", "_"}, 1, Rule({1}, {4}));
+    ExpectLeft(narrow, "gone", 0);
 }
 
 TEST_F(VariableTablesHost, AFailingDeletionEndsTheTablesWalkWithOne)
@@ -244,4 +317,20 @@
     EXPECT_EQ(host::CellsOfTable(UIDRef(doc.db, plain)).size(), 4u);
 }
 
+TEST_F(VariableTablesHost, TablesOfDifferentWidthsInOneStory)
+{
+    const UID narrow = Grid({"x", "_", "x"}, 0, Rule({1}, {4}));
+    const UID wide = Grid({"_x_", "___", "x__"}, 0, Rule({1}, {4}));
+    // The blank cells of rows 1 and 2 lie in different columns: one run.
+    const UID pair = Grid({"_x", "x_", "xx"}, 0, Rule({2}, {4}));
+    InterfacePtr<ITextModel> story(doc.db, host::StoryOfFrame(UIDRef(doc.db, frame)), IID_ITEXTMODEL);
+    EXPECT_EQ(processTables(story), 0);
+    EXPECT_EQ(Rows(narrow), "1 3");
+    EXPECT_EQ(Rows(wide), "1 3");
+    EXPECT_EQ(Rows(pair), "3");
+    EXPECT_EQ(gDeletions.commands.size(), 3u);
+    for (ClassID command : gDeletions.commands)
+        EXPECT_EQ(command, kDeleteTableRowsCmdBoss);
+}
+
 }  // namespace
